The client receiving benchmark always runs three rounds, and its closing summary gives only medians. Nobody can ask for a quick single round, or for more rounds when the machine is noisy. The summary also does not show whether a goal was met comfortably or only by one lucky round. Let the user choose the number of rounds with `--rounds N`, keeping three as the default and refusing a number below 1. When there is more than one round, the summary should also give the least and greatest of its timed figures, and how many rounds met each goal.

The number of rounds is fixed in two places in main: the loop condition `round <= 3`, and the summary title, which says "medians of 3" as literal text. The loop collects the figures of each round in vectors, and after it the program prints medians only. The two lines that carry a goal, the ratio to fetchmail and the intake rate, are computed from those medians. A reader who wants to know how steady the result was has to go back to the round lines and compare them by eye.

The argument loop makes this worse for anyone who guesses at an option. Anything other than `--prepare` with a value goes through `std::atoi` into `count`. With the present lines, `--rounds 5` first sets `count` to 0 and then to 5, so the program measures a mailbox of 5 messages over three rounds. That looks like a valid run but answers a different question. With the new branch, the same arguments leave `count` at 2000 and set `rounds` to 5.

I want an explicit option and not a second positional number. `count` is already positional, both in a normal run and after `--prepare DIR`, so two bare integers would be easy to swap. An option can also stand before or after the count, because the loop looks at each argument in turn. `--prepare` performs no rounds, so a valid `--rounds` has no effect there, and I leave it out of that usage line.

A value below 1 must be refused. With zero rounds the loop body would not run, the vectors would stay empty, and the summary would divide one zero median by another. I also treat `--rounds` as the last argument as a bad value, by giving it 0 when nothing follows. A word that is no number becomes 0 through `std::atoi` too, so one check after the loop covers these cases. It prints a message with the program's name and returns 2, the code main already returns when the benchmark cannot run. The check comes before `bench::CannotRun()`, so a mistyped option is reported without root and before any server starts.

For the spread I could append a range to each existing median line, but those lines are aligned by hand and somebody may read them with a script. I prefer to leave them exactly as they are and print a separate block after the intake line. The title changes only in taking its number from `rounds`, so a default run still says "medians of 3". The default output does gain the new block at its end, and that is intended.

The block needs two figures that the loop prints for each round but does not keep: the ratio and the intake rate. I store them in `ratios` and `rates`, using the same expressions as the round line. The range of the per-round ratios fits the printed ratio of medians. If every round's total is at most some factor times its fetchmail time, the same holds for the two medians, so the printed ratio always lies between the least and the greatest. The rate is `count` divided by the intake time, so its range encloses the printed rate as well.

Suppose three rounds have whole-road times of 900, 1000 and 1300 ms, and fetchmail takes 1000 ms each time. The present summary prints a ratio of 1.000, which just meets the goal, and says nothing more. The new block adds the range 0.900 to 1.300 and says that 2 of 3 rounds met the ratio goal. Likewise, with 2000 messages and intakes of 800, 1000 and 1250 ms, the present line says 2000 messages a second. The new one shows 1600 to 2500, again with 2 of 3 rounds on the goal.

The goal counts use the same limits as the printed texts, at most 1.0 and at least 2,000, and both bounds are inclusive. They compare the unrounded values, so a ratio of 1.0004 prints as 1.000 and still counts as missed. I accept that, because rounding before the comparison would make the goal softer than its wording. The exit code stays 0 when a goal is missed, since the benchmark reports and does not judge.

With one round, the least, the greatest and the median are the same number, so the block is printed only when `rounds` is above 1. This also means `std::minmax_element` never sees an empty vector. An even number of rounds needs a word in the header comment: `bench::Median` returns the upper of the two middle values, so with two rounds the reported time is the slower one.

A check of this should pin down that no option still gives three rounds and the unchanged median lines, that `--rounds 1` prints no range block, and that `--rounds 0` and a bare `--rounds` end with code 2. It should also confirm that `--rounds 5 500` and `500 --rounds 5` both mean five rounds of 500 messages. The full run needs root and the mail servers, but the refusals can be tried without either.

@@ -5,9 +5,11 @@
 // request Temp/poll.dat until every message has its Mail*.xml (or Spam*.xml) file and the
 // bundle is consumed (neither incoming<key>.xml nor its ".intake" copy is left). fetchmail
 // fetches the same mailbox in the same round ("keep", "fetchall", into a BSMTP file).
-// Three rounds, each on a fresh data folder (copies stay on the server); medians.
+// Three rounds, or as many as --rounds asks for, each on a fresh data folder (copies stay
+// on the server); medians (of an even number of rounds the upper middle one), and with more
+// than one round also the least and the greatest figure and the rounds that met each goal.
 //
-//   bench_e2e_client [count]                  (as root: it starts its own servers)
+//   bench_e2e_client [--rounds N] [count]     (as root: it starts its own servers)
 //   bench_e2e_client --prepare DIR [count]    a data folder (DIR/data, DIR/config) whose
 //                                             incoming bundle waits for the client: for a
 //                                             profiler run of the client's intake
@@ -230,6 +232,13 @@
   return r;
 }
 
+// One line of the spread: the least and the greatest of the rounds' figures (at least one),
+// with that many digits after the point.
+void PrintRange(const char* label, const std::vector<double>& figures, int digits) {
+  const auto [least, greatest] = std::minmax_element(figures.begin(), figures.end());
+  std::printf("  %-34s %10.*f to %.*f\n", label, digits, *least, digits, *greatest);
+}
+
 // --prepare: the transfer program alone fetches the mailbox into the data folder's bundle.
 int Prepare(const std::string& dir, const std::string& server, int port, int count) {
   const std::string key = BuildDataFolder(dir, port);
@@ -259,14 +268,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 2000;
+  int count = 2000, rounds = 3;
   std::string prepare;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--prepare" && i + 1 < argc)
       prepare = argv[++i];
+    else if (a == "--rounds")
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     else
       count = std::atoi(argv[i]);
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_e2e_client: --rounds needs a number of at least 1\n");
+    return 2;
   }
   if (const std::string why = bench::CannotRun(); !why.empty()) {
     std::fprintf(stderr, "bench_e2e_client: %s\n", why.c_str());
@@ -295,8 +310,9 @@
 
   const bench::Fetchmail fetchmail(work, port);
   std::vector<double> totals, downloads, ticks, intakes, cpus, theirs;
+  std::vector<double> ratios, rates;  // each round's figures that have a goal
   int spam = 0;
-  for (int round = 1; round <= 3; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     const Round r = RunClient(client, work + "/round" + std::to_string(round), port, count);
     if (!r.ok) {
       std::fprintf(stderr, "round %d: %s\n", round, r.why.c_str());
@@ -317,11 +333,14 @@
     intakes.push_back(r.intake);
     cpus.push_back(r.cpu);
     theirs.push_back(their.ms);
+    ratios.push_back(r.total / their.ms);
+    rates.push_back(count / (r.intake / 1000.0));
     spam = r.spam;
     fs::remove_all(work + "/round" + std::to_string(round));
   }
   const double total = Median(totals), their = Median(theirs), intake = Median(intakes);
-  std::printf("\n%d mixed messages, medians of 3 (%d of them quarantined by the default screening):\n", count, spam);
+  std::printf("\n%d mixed messages, medians of %d (%d of them quarantined by the default screening):\n", count,
+              rounds, spam);
   std::printf("  whole road, poll request to every message filed, bundle consumed: %8.1f ms\n", total);
   std::printf("    download (poll request to the bundle in place):                %8.1f ms\n", Median(downloads));
   std::printf("    wait for the client's intake tick:                             %8.1f ms\n", Median(ticks));
@@ -330,5 +349,21 @@
   std::printf("  fetchmail (keep, fetchall, BSMTP file):                          %8.1f ms\n", their);
   std::printf("  ratio whole road / fetchmail: %.3f (goal: at most 1.0)\n", total / their);
   std::printf("  intake: %.0f messages a second (goal: at least 2,000)\n", count / (intake / 1000.0));
+  // The spread of the rounds; a single round is its own median.
+  if (rounds > 1) {
+    std::printf("\nleast and greatest of the %d rounds:\n", rounds);
+    PrintRange("whole road, ms", totals, 1);
+    PrintRange("download, ms", downloads, 1);
+    PrintRange("wait for the intake tick, ms", ticks, 1);
+    PrintRange("intake, ms", intakes, 1);
+    PrintRange("client CPU time, ms", cpus, 1);
+    PrintRange("fetchmail, ms", theirs, 1);
+    PrintRange("ratio whole road / fetchmail", ratios, 3);
+    PrintRange("intake, messages a second", rates, 0);
+    // The goals of the two lines above, asked of each round by itself.
+    const auto ratioMet = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x <= 1.0; });
+    const auto rateMet = std::count_if(rates.begin(), rates.end(), [](double x) { return x >= 2000.0; });
+    std::printf("  rounds that met the goal: ratio %td of %d, intake %td of %d\n", ratioMet, rounds, rateMet, rounds);
+  }
   return 0;
 }
